When a test helper fails, the test cannot see why. MountImage says "no btrfs here" whichever step failed, and may leave an image or a half-prepared mount behind. A refusal to make / private is reported as "unshare", and TmpfsMount hides that its folder could not be made. A RunInChild text larger than the pipe blocks the run for good, even with a time limit, and a traced child killed by a signal looks like one that returned its text. These helpers should give the real reason, deliver long texts whole, and leave no image or mount after a failed MountImage.

The helpers here share one weakness: something goes wrong in another process or in a mount call, and the explanation is dropped before it reaches the test. A skipped test that says only "no btrfs here" cannot be told apart from one skipped because of a full disk, a missing program or a refused loop device. I want the reason to travel with the result.

MountImage is the clearest case. It joins truncate, mkfs, mount and optionally btrfs with && into one line for std::system, and looks only at whether the whole line returned 0. The output of mkfs goes to /dev/null. With type "btrfs" on a machine that has no mkfs.btrfs, the answer is "no btrfs here". If mkfs works and the loop mount is refused, the answer is exactly the same.

The same && chain also leaves things behind. If the mount succeeds and the subvolume creation fails, the function says the file system is not there while it is in fact mounted on dir. A caller that goes on without the file system, as the trash emptying test probably does when its MountImage call returns text, would then work on a mount it does not expect.

I could keep the shell and redirect its output somewhere readable, but then I would still have to guess which step wrote the text. Starting each program on its own with fork and execvp answers that directly: the step that fails is the one just run, and its name goes in front of what it said. Creating and sizing the image needs no program, because open and ftruncate do it and errno explains a failure. The sizes stay 160M for btrfs and 16M otherwise.

For what the program said, I considered keeping only the last line. Tools often end with a general hint after the real message, so the last line can be the least useful one. I therefore fold all non-empty lines into one, separated by "; ". If a program says nothing, its exit status or signal number stands in. In the missing mkfs.btrfs example, execvp fails, the child records the errno text, and the caller gets "no btrfs here: mkfs.btrfs: No such file or directory".

After a failure, MountImage detaches the mount if it got that far and removes the image. The folder itself stays, as it does today. An empty result still means success, and that is what the callers I know of test.

OwnMountNamespace has a smaller form of the problem. NewMountNamespace does two things, unshare and then the private remount of /, but any failure is labelled "unshare: ". If unshare succeeds and the remount is refused, the message blames the wrong call. I want one internal function that names the failed step and leaves errno untouched. NewMountNamespace keeps its bool result, and a refused unshare keeps today's wording.

TmpfsMount collects an error_code from create_directories and never reads it. When the folder cannot be made, mount then fails because its target is missing, and the test sees only that second failure. I still attempt the mount first and consult ec only if the mount fails, so nothing that mounts today can start to fail.

RunInChild loses information differently: it can stop altogether. The child writes its whole text to the pipe, and the parent reads only after waitpid. Take a text of 100000 bytes and the usual pipe capacity of 65536. The child blocks in write with 34464 bytes left, and the parent blocks in waitpid. A limit of 10 seconds does not help, because poll returns as soon as the first bytes arrive and the waitpid after it has no deadline.

Reading the pipe while the child runs would be the ordinary cure, but it does not suit watch. Traced spends the child's whole life inside that callback, stepping it from one system call to the next, so nobody would be reading when the child blocks. A file in memory needs no reader. The same kind of file can also collect the output of the programs MountImage starts, so one small class serves both.

I do not want to move short texts off the pipe, though. A child may have lowered its own file size limit to provoke a fault, and that limit applies to a file in memory but not to a pipe. So the first PIPE_BUF bytes, 4096 on Linux, still go through the pipe, and only the remainder goes to the file, which is written before the pipe. For 100000 bytes, that is 95904 bytes in the file and 4096 in the pipe. A short text causes the same single write as now, which also keeps the calls a traced child makes after fn unchanged.

The parent reads the file only when the pipe delivered exactly PIPE_BUF bytes. A text of exactly 4096 bytes finds the file empty and comes back as it is. If the remainder cannot be stored, the child sends a short "child failed: ..." text instead, and the shorter length keeps the partial file out of the answer. The extra descriptor is inherited by the child, so the child closes its copy of the pipe's read end and holds as many descriptors as before, in case a test limits them.

Traced has one more gap. Its watcher calls waitpid until the child ends, so it reaps the child itself. The waitpid in RunInChild then finds no child, status stays 0, and WIFEXITED(0) is true. A traced child that dies of SIGSEGV before writing anything therefore comes back as an empty text, while the same death without tracing gives "child failed: crashed". Keeping status outside the watcher lets Traced give that same answer. It still has to be checked that no test lets a traced child die on purpose and expects an empty text.

Tests should pin down a RunInChild text well past 65536 bytes, compared byte for byte, with and without a time limit, and once through Traced. Texts of 4095, 4096 and 4097 bytes cover the boundary. A traced child that raises SIGKILL should give "child failed: crashed". For MountImage, a type with no mkfs program should return a text naming that program and leave no .img file beside the folder, provided private mounts are allowed where the test runs.

@@ -1,8 +1,10 @@
 /*
  * Builds fixtures for trash tests: hand-written trashinfo entries, aged files, over-deep trees,
  * and tmpfs, loop-image and FUSE mounts inside one mount namespace this process enters once.
- * RunInChild is the base for isolation: it forks, runs a function there and reads back its short
- * text over a pipe. Traced and RunAsNobody build on it, the first stopping the child at each
+ * What fails says why: each program an image needs is run on its own and its words are kept.
+ * RunInChild is the base for isolation: it forks, runs a function there and reads back its text,
+ * the head over a pipe and any remainder from a file in memory.
+ * Traced and RunAsNobody build on it, the first stopping the child at each
  * system call it enters so a callback can act meanwhile, the second running it as the unprivileged
  * user after handing it a tree.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -28,10 +31,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What failed, followed by what errno says of it.
+std::string Because(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// An unnamed file in memory that a child fills and its parent reads once the child is done. Unlike
+// a pipe it takes a text of any length with nobody reading, so the parent may be busy meanwhile.
+// When the system gives none, fd() is -1 and Put fails.
+class Scratch {
+ public:
+  Scratch() : fd_(memfd_create("wwtest", MFD_CLOEXEC)) {}
+  ~Scratch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  int fd() const { return fd_; }
+
+  // Writes the whole text; false if some of it could not be written.
+  bool Put(const std::string& text) const {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Everything written so far. The file offset is shared with the child and stands at the end, so
+  // each read names its own position.
+  std::string Read() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A negative uid becomes this process's real uid; the empty braces value-initialize the third
 // setting.
@@ -82,18 +134,29 @@
   return ok;
 }
 
-bool NewMountNamespace() {
+namespace {
+
+// Gives this process its own mount namespace. Returns the step that failed, with errno as that
+// step left it, or null when both worked.
+const char* FailedIsolation() {
+  if (unshare(CLONE_NEWNS) != 0) return "unshare";
   // Making / recursively private keeps mounts made here from propagating to the namespace left
   // behind.
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private";
+  return nullptr;
+}
+
+}  // namespace
+
+bool NewMountNamespace() { return FailedIsolation() == nullptr; }
 
 const std::string& OwnMountNamespace() {
   // The static runs unshare at most once per process; empty text means success, otherwise it keeps
-  // the errno message.
-  static const std::string refused =
-      NewMountNamespace() ? std::string() : std::string("unshare: ") + std::strerror(errno);
+  // the failed step and its errno message.
+  static const std::string refused = [] {
+    const char* const step = FailedIsolation();
+    return step ? Because(step) : std::string();
+  }();
   return refused;
 }
 
@@ -105,28 +168,87 @@
   if (!refused.empty())
     error_ = "no private mounts here: " + refused;
   else if (mount("wwtest", dir.c_str(), "tmpfs", 0, "mode=0755") != 0)
-    error_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    // A folder that could not be made is the cause, the failed mount only its consequence.
+    error_ = ec ? "cannot make the folder for a tmpfs: " + ec.message()
+                : Because("cannot mount a tmpfs here");
 }
 
 TmpfsMount::~TmpfsMount() {
   if (ok()) umount2(dir_.c_str(), MNT_DETACH);
 }
+
+namespace {
+
+// The lines of `text` joined by "; ", without their outer blanks and without empty ones.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string all;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    const std::size_t to = line.find_last_not_of(" \t\r");
+    all += (all.empty() ? "" : "; ") + line.substr(from, to - from + 1);
+  }
+  return all;
+}
+
+// Runs the program words[0], looked up on PATH, with the other words as its arguments. Empty text
+// if it exits with status 0; otherwise its name and what it said, or how it ended if it was silent.
+std::string RunTool(const std::vector<std::string>& words) {
+  const Scratch said;
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return Because("fork");
+  if (pid == 0) {
+    dup2(said.fd(), STDOUT_FILENO);
+    dup2(said.fd(), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    // Only reached when the program did not start: the reason goes where its words would.
+    said.Put(std::strerror(errno));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return Because("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = OneLine(said.Read());
+  if (why.empty())
+    why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return words[0] + ": " + why;
+}
+
+// Makes `image` a sparse file of that size; why not, or empty text.
+std::string SizeImage(const fs::path& image, off_t bytes) {
+  const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Because("creating the image");
+  const std::string why = ftruncate(fd, bytes) == 0 ? std::string() : Because("sizing the image");
+  close(fd);
+  return why;
+}
+
+}  // namespace
 
 std::string MountImage(const fs::path& dir, const std::string& type, const std::string& subvolume) {
   if (const std::string& refused = OwnMountNamespace(); !refused.empty())
     return "no private mounts here: " + refused;
-  // Single quotes keep the shell from splitting or expanding the paths.
-  const std::string image = "'" + dir.string() + ".img'", at = "'" + dir.string() + "'";
+  const fs::path image = dir.string() + ".img";
   fs::create_directories(dir);
-  // One shell line sizes the image (160M for btrfs, 16M otherwise), formats it, loop-mounts it and
-  // may add the subvolume; && stops at the first failing step.
-  const std::string made =
-      "truncate -s " + std::string(type == "btrfs" ? "160M " : "16M ") + image + " && mkfs." +
-      type + " -q " + image + " >/dev/null 2>&1 && mount -o loop " + image + " " + at +
-      (subvolume.empty()
-           ? ""
-           : " && btrfs -q subvolume create " + at + "/'" + subvolume + "' >/dev/null");
-  return std::system(made.c_str()) == 0 ? std::string() : "no " + type + " here";
+  // 160M for btrfs, 16M otherwise; each step runs only if the ones before it worked.
+  std::string why = SizeImage(image, off_t{type == "btrfs" ? 160 : 16} << 20);
+  if (why.empty()) why = RunTool({"mkfs." + type, "-q", image.string()});
+  if (why.empty()) why = RunTool({"mount", "-o", "loop", image.string(), dir.string()});
+  const bool mounted = why.empty();
+  if (mounted && !subvolume.empty())
+    why = RunTool({"btrfs", "-q", "subvolume", "create", (dir / subvolume).string()});
+  if (why.empty()) return {};
+  // A test that goes on without the file system finds a plain folder, not a half-made mount.
+  if (mounted) umount2(dir.c_str(), MNT_DETACH);
+  std::error_code ec;
+  fs::remove(image, ec);
+  return "no " + type + " here: " + why;
 }
 
 namespace {
@@ -229,15 +351,26 @@
                        int seconds, const std::function<void(pid_t)>& watch) {
   int fds[2];
   if (pipe(fds) != 0) return "child failed: pipe";
+  // Takes what a long text has beyond the first PIPE_BUF bytes.
+  const Scratch rest;
   // Flushing first keeps pending stdio output from being written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return "child failed: fork";
   if (pid == 0) {
-    const std::string result = !setup || setup() ? fn() : "child failed: setup";
-    // Exit status 0 means the write worked; the text must fit the pipe buffer, as nobody reads
-    // until the child is done.
-    _exit(write(fds[1], result.data(), result.size()) < 0);  // short: fits the pipe
+    // The read end is the parent's; closing it makes up for the descriptor that `rest` takes.
+    close(fds[0]);
+    std::string result = !setup || setup() ? fn() : "child failed: setup";
+    // Nobody reads until the child is done, so the pipe gets no more than it surely holds. The
+    // remainder is stored first: once the pipe has data, the whole text is there.
+    if (result.size() > PIPE_BUF) {
+      if (rest.Put(result.substr(PIPE_BUF)))
+        result.resize(PIPE_BUF);
+      else
+        result = "child failed: cannot store its text";
+    }
+    // Exit status 0 means the write worked.
+    _exit(write(fds[1], result.data(), result.size()) < 0);
   }
   close(fds[1]);
   if (watch) watch(pid);
@@ -259,6 +392,8 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
+  // Only a full head can have a remainder; after a shorter one the file is empty or incomplete.
+  if (text.size() == PIPE_BUF) text += rest.Read();
   // A child ended by a signal gives "child failed: crashed" whatever it wrote.
   return WIFEXITED(status) ? text : "child failed: crashed";
 }
@@ -269,8 +404,10 @@
   const auto traceMe = [] {
     return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0;
   };
-  return RunInChild(fn, traceMe, 0, [&](pid_t pid) {
-    int status = 0, sig = 0;
+  // The watcher reaps the child, so RunInChild cannot learn how it ended: status is kept out here.
+  int status = 0;
+  const std::string answer = RunInChild(fn, traceMe, 0, [&](pid_t pid) {
+    int sig = 0;
     waitpid(pid, &status, 0);
     // TRACESYSGOOD marks syscall stops with bit 0x80 to tell them from signals; EXITKILL kills the
     // child if the tracer ends.
@@ -297,6 +434,7 @@
       at(call);
     }
   });
+  return WIFSIGNALED(status) ? "child failed: crashed" : answer;
 }
 
 std::string RunAsNobody(const fs::path& owned, const std::function<std::string()>& fn) {
